The import engine keeps a record for each document of a client-bank file, saying what became of it, but the server tests look only at the table, the protocol and the run's messages. A wrong outcome, or a row tied to another document's record, would pass unnoticed.

Have these tests also check the records: numbered in file order and matched to their rows after importing the money-out, money-in and rejected-record files, with the right outcome for created, closed and server-refused documents. Also cover an operator skipping a document whose similar one is already closed.

The tests here drive a real import and a real run, and they judge the result by four things: the columns of `tbTask` and its copy `tbTask2`, the protocol lines, what the scripted UI records and the server's summary text. The engine also publishes `Records`, one `TRecordResult` per document of the file, with a number, a row, an outcome and a text. None of the present checks around these places reads it.

That matters because the Transact column and the record outcome are two separate results. After the first run the test asserts that every row from the fourth on holds "1" in Transact. If the engine wrote that "1" but marked the document as closed instead of created, the present lines would still pass. Anything that reports from `Records` or `OutcomeCount` would then give the user a false account of the run.

The second weakness is the link between rows and records. A record carries `Row`, and `RecordOfRow` goes the other way. As long as every record is accepted, row and record positions coincide, so a mistake in the binding is hard to notice. A rejected document makes them diverge, and the rejected-record test already produces exactly that situation without looking at the binding.

I put the checks into the existing tests instead of writing a separate one for each outcome. The demo's unclosed orders can be closed only once per server, so a second test that wants to see a closed outcome would compete with the money-out test for them. Apart from the skip, the states I need already occur along the way, and each can be checked at the moment it occurs.

The fixture gets three helpers. `OutcomeName` turns a `TRecordOutcome` into a short text. An enum class printed by googletest is not readable, whereas a list containing "closed" and "created" can be compared in the same way as the lists that `Column` returns. The switch names all six enumerators, and the return after it serves only a value outside the enum.

`CheckRecords` holds what should be true of any dBASE file imported here. There are as many records as documents, they are numbered from 1, and each was sent to the server. The records that have a row take the rows in order, and `RecordOfRow` leads back to the same record. At the end the number of such records must equal `RecordCount`, and the row just past the last one must have no record. It uses `ASSERT` for the size and for a null record, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a list that is too short.

`ExpectOutcomes` compares the whole list of outcomes in file order, then compares `OutcomeCount` for each of the six outcomes with the same expected list. Checking only the counts would miss two documents that swapped outcomes, and checking only the list would leave the counting method untested. The helper takes a short text for the moment of the check, because one test calls it several times and the failure line inside the helper would not tell the calls apart.

Take the money-out file as the first example. After the import all 200 records should be "not processed", since the import has refused nothing and the run has not started. After the run the expected list is three times "closed" followed by 197 times "created". The present lines see "1" from the fourth row on, plus the summary text of 197 created and 3 closed documents, which the server supplies. The new lines require the engine's own records to agree with that.

The rejected-record file is the second example. It has five documents, and the diagnosis refuses the second. The present lines find the diagnosis in the protocol and stop there. With the new lines, record 2 must have `Row` -1, the outcome "refused" and a `Text` equal to the diagnosis in the protocol line. Record 3 must have row 1, not row 2, and `RecordOfRow(1)` must return record 3. An engine that used the record's index as its row would fail here, although it would pass with the two sample files.

The second import of the money-out file deserves its own check. At that point the same engine object still had "closed" and "created" in its records from the first run. A new import has to start them afresh, so the expectation goes back to 200 times "not processed". Finding a similar document is not an outcome by itself; it only leaves the row out of the run until the operator includes it.

For the order that is already closed, the server's refusal is the Transact value of the row, and the record should keep the same text with the outcome "refused". I compare the record's `Text` with the table's value, so that the wording is stated only in the existing check. I expect exactly one refused record in total, because the other rows are not included. I do not state an outcome for those other rows, since the purpose of this step is the refusal.

The skip is the one new piece of behaviour I exercise. After the second import, the second row has a similar document and no unclosed one, so including it should bring up the box for a closed similar document. I take the first row out, include the second and answer with `SimilarSkip`, the named constant from `TSimilarAnswer`. A new `TTaskRun` is needed because a run disables its own command, and it asks for the surname again. I place this after the check that the other 199 results are empty, because a skipped row may well write something into Transact.

Setting `Similar` to `TSimilarPolicy::Skip` would reach the same outcome without a question. I prefer the box, because the queued answer also proves that the operator is asked: `PendingAnswers` must be 0 afterwards, and a question nobody expected fails the test. I check only the outcome of record 2, not the Transact value for a skip, since nothing here establishes what that value is.

The money-in test gets one check after its run: 100 records that still match their rows, each of them "created". Checking the binding after the run instead of before it also shows that processing the rows does not disturb it. No production code has to change for any of this. The opening comment of the tests gains a sentence, so that it says the records are covered as well.

@@ -1,7 +1,8 @@
 // The import engine and the document run against `velmd demo`, as the gateway works: logged in,
 // the task and setting lists from the server, the demo's sample files imported and run. The
 // three unclosed orders of the money-out file are closed, the other records become documents,
-// and a second import of the same file finds every one of them.
+// and a second import of the same file finds every one of them. The engine's records are checked
+// along the way: what became of each document of the file, and which row holds it.
 #include "demoengine.h"
 
 #include "Connect.h"
@@ -53,6 +54,60 @@
             out << engine.tbTask->StringAt(r, field);
         return out;
     }
+    // An outcome by name, so that a failed check can be read.
+    static QByteArray OutcomeName(TRecordOutcome outcome)
+    {
+        switch (outcome) {
+        case TRecordOutcome::NotProcessed:
+            return "not processed";
+        case TRecordOutcome::Created:
+            return "created";
+        case TRecordOutcome::Closed:
+            return "closed";
+        case TRecordOutcome::Skipped:
+            return "skipped";
+        case TRecordOutcome::Refused:
+            return "refused";
+        case TRecordOutcome::Stopped:
+            return "stopped";
+        }
+        return "unknown";
+    }
+    // The engine's records of a dBASE file: one per document, numbered in file order, each sent
+    // to the server; those with a row take the table's rows in order, and the row finds them.
+    void CheckRecords(int documents)
+    {
+        ASSERT_EQ(engine.Records.size(), documents);
+        int rows = 0;
+        for (int i = 0; i < documents; ++i) {
+            const TRecordResult &record = engine.Records[i];
+            EXPECT_EQ(record.Record, i + 1);
+            EXPECT_TRUE(record.Sent) << "record " << i + 1;
+            if (record.Row < 0)
+                continue;
+            EXPECT_EQ(record.Row, rows) << "record " << i + 1;
+            const TRecordResult *ofRow = engine.RecordOfRow(rows);
+            ASSERT_NE(ofRow, nullptr) << "row " << rows;
+            EXPECT_EQ(ofRow->Record, i + 1) << "row " << rows;
+            ++rows;
+        }
+        EXPECT_EQ(rows, engine.tbTask->RecordCount());
+        EXPECT_EQ(engine.RecordOfRow(rows), nullptr) << "past the last row";
+    }
+    // What became of the documents, by name in file order, and the engine's count of each outcome.
+    void ExpectOutcomes(const char *when, const QList<QByteArray> &expected)
+    {
+        const QList<TRecordResult> &records = engine.Records;
+        QList<QByteArray> outcomes;
+        for (const TRecordResult &record : records)
+            outcomes << OutcomeName(record.Outcome);
+        EXPECT_EQ(outcomes, expected) << when;
+        for (TRecordOutcome outcome :
+             {TRecordOutcome::NotProcessed, TRecordOutcome::Created, TRecordOutcome::Closed,
+              TRecordOutcome::Skipped, TRecordOutcome::Refused, TRecordOutcome::Stopped})
+            EXPECT_EQ(engine.OutcomeCount(outcome), expected.count(OutcomeName(outcome)))
+                << when << ": " << OutcomeName(outcome).toStdString();
+    }
     void IncludeAll()
     {
         TMemTable *t = engine.tbTask;
@@ -94,6 +149,10 @@
     ASSERT_EQ(Protocol.size(), 202);
     EXPECT_EQ(Protocol[2], "1: \t\t101\t");
     EXPECT_EQ(Protocol[201], "200: \t\t" + t->StringAt(199, 8) + '\t');
+
+    // The records: every document has its row, and nothing has become of any yet.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(200));
+    ExpectOutcomes("after the import", QList<QByteArray>(200, "not processed"));
 
     // The operator includes everything and closes each unclosed order from the box.
     IncludeAll();
@@ -110,6 +169,9 @@
         ASSERT_EQ(results[r], "1") << "row " << r + 1 << ": " << FromWin1251(results[r]).toStdString();
     EXPECT_EQ(engine.tbTask2->StringAt(0, engine.TransactField()), "")
         << "the hint's copy keeps the import's values";
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(200));
+    ExpectOutcomes("after the run",
+                   QList<QByteArray>(3, "closed") + QList<QByteArray>(197, "created"));
 
     QByteArray work;
     dm.CallGLinTO(work);
@@ -124,6 +186,10 @@
         ASSERT_TRUE(t->StringAt(r, TdmTask::tfOpen).isEmpty()) << r;
         ASSERT_EQ(t->StringAt(r, TdmTask::tfInclude), "False") << r;
     }
+
+    // The records start afresh: the first run's outcomes are gone.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(200));
+    ExpectOutcomes("after the second import", QList<QByteArray>(200, "not processed"));
 
     // Closing an order that is closed already is refused, and the refusal is the row's result.
     t->First();
@@ -139,6 +205,28 @@
     EXPECT_EQ(FromWin1251(t->StringAt(0, engine.TransactField())),
               QStringLiteral("Документ %1 уже закрыт").arg(QString::fromLatin1(exist[0])));
     EXPECT_EQ(Column(engine.TransactField()).mid(1), QList<QByteArray>(199));
+    EXPECT_EQ(OutcomeName(engine.Records[0].Outcome), "refused");
+    EXPECT_EQ(engine.Records[0].Text, t->StringAt(0, engine.TransactField()))
+        << "the record keeps the server's refusal";
+    EXPECT_EQ(engine.OutcomeCount(TRecordOutcome::Refused), 1);
+
+    // The second document alone is included now; its similar one is closed, so the operator is
+    // asked, and skips it.
+    t->First();
+    t->Edit();
+    t->SetAsBoolean(TdmTask::tfInclude, false);
+    t->Post();
+    t->Next();
+    t->Edit();
+    t->SetAsBoolean(TdmTask::tfInclude, true);
+    t->Post();
+    TTaskRun skipping(&engine);
+    ui.Clear();
+    ui.ExpectName(QStringLiteral("Иванова"));
+    ui.ExpectChoice(SimilarSkip);
+    skipping.actRunExecute();
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "the operator was asked";
+    EXPECT_EQ(OutcomeName(engine.Records[1].Outcome), "skipped");
 }
 
 TEST_F(ImportServer, MoneyInFileCreatesItsDocuments)
@@ -153,6 +241,8 @@
     EXPECT_EQ(ui.Events.value(1),
               QStringLiteral("progress start: Создание документов \"Деньги-Приход\" [100]"));
     EXPECT_EQ(Column(engine.TransactField()), QList<QByteArray>(100, "1"));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(100));
+    ExpectOutcomes("after the run", QList<QByteArray>(100, "created"));
 }
 
 TEST_F(ImportServer, RecordTheServerRejectsIsLeftOutWithItsDiagnosis)
@@ -176,6 +266,15 @@
     EXPECT_TRUE(FromWin1251(line[3]).contains(QStringLiteral("сумма"))) << FromWin1251(line[3]).toStdString();
     for (int i : {2, 4, 5, 6})
         EXPECT_TRUE(Protocol[i].endsWith('\t')) << i << ": " << FromWin1251(Protocol[i]).toStdString();
+
+    // The rejected document keeps its record, without a row; the rows after it find their own.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(5));
+    ExpectOutcomes("after the import",
+                   QList<QByteArray>{"not processed", "refused", "not processed", "not processed",
+                                     "not processed"});
+    EXPECT_EQ(engine.Records[1].Row, -1);
+    EXPECT_EQ(engine.Records[1].Text, line[3]) << "the diagnosis, as the protocol gives it";
+    EXPECT_EQ(engine.Records[2].Row, 1);
 }
 
 } // namespace
